The side file tests only ever describe a resource of 100 bytes, so the path that carries a download's bytes, writing a segment and copying it to the output file, is never exercised in bulk. Cover it with a segment of some mebibytes whose bytes move to the output file while later ones are still arriving, so that performance work on this path cannot silently corrupt a download.

WriteAt and CopyTo are the hot path of a segmented download, because the bytes of a segment pass through both. The test code cannot drive them at a realistic size today. Version always sets origin.Length to 100, so any segment that fits the resource it describes has at most 100 bytes. A copy that small probably finishes in one system call and never crosses a page, which means that a faster but wrong copy loop could still pass.

The useful step in this file is therefore a bulk test of the path rather than a change that makes anything faster. I do not want a time limit in it, since a limit would depend on the machine and the file system. What can be pinned reliably is the result: the right bytes at the right offsets, with the output file growing by exactly what was copied. Anyone who then tunes buffer sizes or the copy loop has a check that does not depend on timing.

The record has to fit the larger segment. I give Version a second parameter, length, with a default of 100, so that a call with only an entity tag still yields the same origin. Setting Length by hand inside the new test would also work, but the parameter keeps the whole record in one expression. It matters because FindAll removes a side file whose record does not hold together, and a range beyond the full length probably counts as that.

With a head of 4097 bytes and a segment of 3145728 bytes, the range is 4097 to 3149824. The present Version("\"v1\"") gives a Length of 100, which contradicts that range, while Version("\"v1\"", first + size) gives 3149825, which matches it. The segment is written in 48 pieces of 65536 bytes and copied in steps of 100001. After the first piece nothing is copied. After the second, 131072 bytes are written, one step is copied, and the output file must be 104098 bytes long. One piece is smaller than one step, so a single copy per write keeps up. The loop makes 31 copies, and the last 45697 bytes go after it. The odd head and step sizes put the copies at unaligned offsets on both sides.

The writes and copies alternate on one thread, so this covers a growing segment but not two threads at once. At the end the test compares the whole output file with head + segment, using EXPECT_TRUE so that a failure does not print mebibytes. The head and the segment use different salts, so neither can pass for the other. Finally I close the side file and find it again, because copying must leave it whole for a later run: Held must equal the segment's size and IsWhole must be true. Like the neighbouring test, this one is skipped where the folder keeps no user attributes.

@@ -12,11 +12,11 @@
 
 namespace {
 
-FileOrigin Version(const char* etag) {
+FileOrigin Version(const char* etag, int64_t length = 100) {
   FileOrigin origin;
   origin.Url = "http://srv/f";
   origin.ETag = etag;
-  origin.Length = 100;
+  origin.Length = length;
   return origin;
 }
 
@@ -57,6 +57,47 @@
   EXPECT_TRUE(SideFile::FindAll(output.c_str()).empty());
 }
 
+// The path of a download's bytes at a real size: the segment is written in
+// pieces, and between them the output file takes what has come, in steps that
+// fall on no border of a piece or a page.
+TEST(SideFileTest, CopiesALargeSegmentWhileItGrows) {
+  TempDir dir;
+  if (!UserAttributesWork(dir.Path())) GTEST_SKIP() << "no user attributes in " << dir.Path();
+  const std::string output = dir.Path() + "/out.bin";
+  const int64_t piece = 64 * 1024;
+  const int64_t step = 100001;
+  const int64_t first = 4097;
+  const int64_t size = 48 * piece;
+  const std::string head = PatternBytes(first, 1);
+  const std::string segment = PatternBytes(size, 2);
+  auto side =
+      SideFile::Create(output.c_str(), first, first + size - 1, Version("\"v1\"", first + size));
+  ASSERT_NE(side, nullptr);
+  WriteFile(output, head);
+  int fd = open(output.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  int64_t copied = 0;
+  for (int64_t written = 0; written < size;) {
+    ASSERT_EQ(side->WriteAt(written, segment.data() + written, piece), piece);
+    written += piece;
+    // A piece is shorter than a step, so one copy for each write keeps up.
+    if (written - copied >= step) {
+      ASSERT_TRUE(side->CopyTo(fd, copied, step, first + copied));
+      copied += step;
+    }
+    ASSERT_EQ(FileSize(output), first + copied);
+  }
+  EXPECT_TRUE(side->CopyTo(fd, copied, size - copied, first + copied));
+  close(fd);
+  // Not EXPECT_EQ, which would print mebibytes.
+  EXPECT_TRUE(ReadFile(output) == head + segment);
+  side.reset();
+  auto found = SideFile::FindAll(output.c_str());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Held(), size);
+  EXPECT_TRUE(found[0]->IsWhole());
+}
+
 // Files that only look like side files are removed, not trusted.
 TEST(SideFileTest, RemovesSideFilesWhoseRecordDoesNotHoldTogether) {
   TempDir dir;
